Two of the CP/M disc stamp tests claim more than they check. The directory label test says that the file's slot is the one stamped, but it does not look at the slot of the second label, nor at the file's update stamp. The reproducible image test says that the eight bytes that differ after one minute are the minute bytes of the stamps, yet it only counts them. A misplaced stamp could therefore pass. Both tests should fail when a stamp lands in the wrong place or a byte outside the stamps changes with the clock.

The label test states that only the file's slot is stamped and then looks at three places: bytes 1 to 4 of entry 3, bytes 11 to 14 of entry 3 and bytes 1 to 4 of entry 7. Entry 3 serves entries 0, 1 and 2, with slots at bytes 1, 11 and 21. The label SECOND sits in entry 2, as the memcmp just above shows, so its slot starts at byte 21, and no check reads that byte. The claim therefore covers three labels while the checks cover two.

The same checks read four bytes per slot, which is the opening stamp alone. The update stamp follows four bytes later, at byte 5 for the file in entry 0, and is not compared either. Suppose a writer put 29 February 2024, 09:05, into bytes 21 to 24 of entry 3. The present expectations would read the right stamp at byte 1 and zeros at byte 11 and in entry 7, and all three would pass.

The reproducible image test has a related weakness. It adds one to differing for each unequal byte and expects 8, with a comment that these are the minute bytes of two label stamps and of two stamps for each of three files. The sum is right, but a sum has no positions. If the opening stamp of file C went into the slot of entry 10, at byte 21 of entry 11 instead of byte 11, one minute byte would still differ for it. The count would stay 8 and the test would pass.

For the label test I compare entries 3 and 7 as whole 32-byte values. Adding a single check at byte 21 would close the most obvious hole, but it would leave the update halves and the remaining bytes open. With a whole entry, the expected value is the marker 0x21, the stamp at bytes 1 and 5, and zeros elsewhere. The stray stamp at byte 21 from the example above then makes entry 3 unequal. Entry 7 must be the marker and 31 zero bytes. The three old checks are contained in these two comparisons, so nothing is lost. The file is empty and the clock is fixed at leap_morning, so its two stamps are the same value.

For the image test I keep the count, because it looks at the bytes of the image file itself, and add a check of positions. Offsets inside that file would depend on the container's own headers, so I read the sectors back with read_image, where the directory starts at dir_offset(). I list the eight places where a stamp belongs, require the leap_morning stamp at each in the first image, and write the stamp of one minute later over it. The result has to equal the later image completely. A byte that follows the clock anywhere else in the sectors then shows up as a difference.

The places follow from the directory layout. The label takes entry 0 and keeps its stamps at bytes 24 and 28. File A takes entry 1, so its slot is at byte 11 of entry 3. File B has 70000 bytes, and an entry on this disc holds 16384, so it needs five entries: 2, 4, 5, 6 and 8, stepping over the slots' own entries 3 and 7. Its stamps belong to the first of them, at byte 21 of entry 3. File C then gets entry 9, whose slot is at byte 11 of entry 11. In the misplaced example, the first image has zeros at that last place, so the check there fails.

At each of the eight places the stamp changes from DD 41 09 05 to DD 41 09 06, because leap_morning is 09:05 UTC and the hour stays the same. That is one changed byte per place, which agrees with the count of 8. An unreadable image comes back empty from read_image, so I assert that the first one is not empty before indexing into it.

Two small things go with this. The comment on at speaks of slot offsets alone, but the helper now reads the label's stamps as well, and the one at byte 28 ends exactly at the end of its entry. I correct the comment accordingly. The new comparisons use std::copy and std::copy_n, so the file should include the algorithm header itself and not rely on another header to bring it in. The program under test does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +32,8 @@
     return {s[0], s[1], s[2], s[3]};
 }
 // Reads a stamp straight out of directory bytes. Four bytes must be readable from p, which holds
-// for the slot offsets used in this file because a slot ends well inside its 32-byte entry.
+// for the offsets used in this file: a slot ends well inside its 32-byte entry, and the second
+// stamp of a label, at byte 28, ends exactly with it.
 stamp4 at(const uint8_t* p) {
     return {p[0], p[1], p[2], p[3]};
 }
@@ -422,13 +424,22 @@
     EXPECT_EQ(disc->dir[4 * 32], 0x20) << "entry 3 is an SFCB";
     EXPECT_EQ(std::memcmp(disc->dir + 2 * 32 + 1, cpm_name("SECOND", "").data(), 11), 0);
     EXPECT_EQ(std::memcmp(disc->dir + 4 * 32 + 1, cpm_name("THIRD", "").data(), 11), 0);
-    // Only the file's slot is stamped.
+    // Only the file's slot is stamped. Entry 0 has its slot at byte 1 of entry 3, with the update
+    // stamp at byte 5. The slots of label entries 1, 2 and 4 lie at bytes 11 and 21 of entry 3 and
+    // byte 1 of entry 7; whole entries are compared, so a stamp in any of them fails the test.
     const stamp4 s = utc_stamp(leap_morning);
-    // Entry 0 has its slot at byte 1 of entry 3. The two checks after it look at the slots of
-    // label entries 1 and 4, which lie at byte 11 of entry 3 and byte 1 of entry 7.
-    EXPECT_EQ(at(disc->dir + 3 * 32 + 1), s);
-    EXPECT_EQ(at(disc->dir + 3 * 32 + 11), (stamp4{}));
-    EXPECT_EQ(at(disc->dir + 7 * 32 + 1), (stamp4{}));
+    entry_bytes want3{};
+    want3[0] = 0x21;
+    std::copy(s.begin(), s.end(), want3.begin() + 1);
+    std::copy(s.begin(), s.end(), want3.begin() + 5);
+    entry_bytes want7{};
+    want7[0] = 0x21;
+    entry_bytes got3{};
+    std::copy_n(disc->dir + 3 * 32, got3.size(), got3.begin());
+    entry_bytes got7{};
+    std::copy_n(disc->dir + 7 * 32, got7.size(), got7.begin());
+    EXPECT_EQ(got3, want3);
+    EXPECT_EQ(got7, want7);
     ASSERT_EQ(cpm_close_disc(std::move(disc)), ERR_OK);
 }
 
@@ -503,6 +514,28 @@
     }
     // The minute byte of 2 label stamps and 2 stamps for each of 3 files.
     EXPECT_EQ(differing, 8u);
+    // The count does not say where those bytes lie. Moving the stamps of the first image on by a
+    // minute, each in its own place, has to give every sector of the later one.
+    struct place {
+        std::size_t entry;
+        std::size_t offset;
+    };
+    const std::vector<place> places{
+        {0, 24},  {0, 28},  // the label
+        {3, 11},  {3, 15},  // A, in entry 1
+        {3, 21},  {3, 25},  // B, in entries 2, 4, 5, 6 and 8, stamped for the first
+        {11, 11}, {11, 15}, // C, in entry 9
+    };
+    auto want = read_image(k_720, tmp.file("one.dsk"));
+    ASSERT_FALSE(want.empty());
+    const stamp4 moved = utc_stamp(leap_morning + 60);
+    for (const place& p : places) {
+        SCOPED_TRACE(testing::Message() << "entry " << p.entry << " byte " << p.offset);
+        uint8_t* stamp = want.data() + k_720.dir_offset() + 32 * p.entry + p.offset;
+        EXPECT_EQ(at(stamp), utc_stamp(leap_morning));
+        std::copy(moved.begin(), moved.end(), stamp);
+    }
+    EXPECT_EQ(read_image(k_720, tmp.file("three.dsk")), want);
 }
 
 } // namespace
